The test of the demo's written-files list leaves several promises of `tools/demo_verdict.h` unpinned. A file noted twice could be listed twice unnoticed, an empty path could get a line of its own, and no file with a `.wav` name and wrong bytes is judged. `WroteOrFailed` is not exercised here at all. Please cover these cases. A file that could not be written should fail one check that gives its name and the reason, and it should stay out of the list. A regression would otherwise leave readers with a misleading summary. The existing expectations should stay.

The list test writes a mix of good and bad files, runs the closing check and the summary, and then reads the printed text. Its search for each expected file starts at the position of the previous match, so it proves that the files appear in a certain order. It does not prove that each appears once, because `find` stops at the first match and whatever follows goes unread.

That matters because `Wrote` is declared to list a file once, in the order first written, and to treat an empty path as no file. Suppose the summary printed picture, tone, frame0044, cut, never, then tone again, then programme. Under the present loop every `find` succeeds and the test passes. With an added count of the lines for `output/tone.wav`, the same output gives 2 where 1 is expected, and the test fails.

The wrong-type cases have a gap too. The expected problems name `programme.png`, `cut.TGA` and `never.png`, while `tone.wav` appears only among the files that must not be complained about. A check that accepted any bytes under a `.wav` name would therefore pass. I add `noise.wav`, which holds 64 bytes of `0x40` and so cannot begin with a RIFF header, and I note it like any other file.

For `noise.wav` I expect only the prefix `output/noise.wav:` in the output. The other problems already take the form of a file name followed by a colon and the reason, and the header promises that a listed file is of the type its name says. It does not promise the wording of the complaint about a wave file, so I do not guess at it. The new file is noted, so the line about unnoted files should still name `programme.png` alone. The count of failed checks should also hold, since the three present problems are probably gathered into one check already.

The second note of `tone.wav` comes late, after `never.png` and `noise.wav`, and that position is deliberate. If a repeated note moved the file to the end of the list, the ordered search would find tone there and then fail to find `frame0044.TGA` after it. If a repeated note added a second line, the ordered search would still pass and the count would catch it. The two checks together pin both halves of "listed once, in the order first written".

For the empty path I ask how often the list holds `verdict::Shown(fs::path())`. `Shown` is documented as the way the summary names a file, and for an empty path it gives "(nothing written)". An empty entry that slipped into the list should appear under that text, so the expected count is 0. Taking the text from `Shown` avoids a second copy of it in the test.

The counting goes into a small helper, `TimesListed`, because both tests need it. It starts at "files written (in", so it ignores what the checks print before the list, and it matches four spaces, the name and a newline, which is the form the ordered search already uses. If the heading is missing, the inner `find` returns `npos`, the outer one then finds nothing, and the count is 0. I considered parsing the whole list into a vector and comparing it at once, but that would tie the test to whatever the summary prints after the list.

`WroteOrFailed` gets a test of its own, since its failed check would otherwise blur the count in the existing one. With `true` and `kept.TGA` it should return true, leave `FailedChecks()` unchanged and put one line in the list. With `false`, `lost.TGA` and "no space left" it should return false, raise the count by exactly 1 and print both the name and the reason. `output/lost.TGA` should then be counted 0 times in the list. `PrintSummary` should return false as well, because a check has failed by then.

The verdicts are held for the whole process, so the new test must not assume a clean start. I compare `FailedChecks()` before and after each call instead of using absolute values, and I use file names that the other test does not use. I also leave `CheckFilesWritten` out of the new test. I have not confirmed that `SetMachineFolder` empties the list, and files noted by an earlier test, whose temporary folder is gone, could otherwise be judged missing.

Both calls to `WroteOrFailed` run while stdout is captured, because a failed check prints its line when it happens. The results are kept in variables and asserted only after the capture ends, so that a failing expectation does not write its message into the captured text. The comment at the top of the file also needs to mention the repeated note and the file that could not be written, since the tests then cover both.

@@ -1,7 +1,9 @@
 // The demo's list of the files it wrote: a file a section wrote into
 // output/ without noting it is listed all the same and fails the run's
 // check, as does a listed file that is missing or whose bytes are not the
-// type its name says; a file of an earlier run is left out.
+// type its name says; a file of an earlier run is left out. A file noted
+// twice is listed once, and one a section could not write fails a check of
+// that section instead of being listed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 void Put(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How many lines of the summary's list of files name 'file'.
+int TimesListed(const std::string& printed, const std::string& file)
+{
+    const std::string line = "    " + file + "\n";
+    int times = 0;
+    for (size_t at = printed.find(line, printed.find("files written (in")); at != std::string::npos;
+         at = printed.find(line, at + line.size()))
+        ++times;
+    return times;
 }
 
 // An uncompressed TGA of w x h pixels at 24 bits, cut to 'keep' bytes of pixels.
@@ -59,6 +72,13 @@
     Put(output / "cut.TGA", Tga(2, 2, 5));
     verdict::Wrote(output / "cut.TGA");
     verdict::Wrote(output / "never.png");
+    // Bytes that are no wave file's, under a wave file's name.
+    Put(output / "noise.wav", std::string(64, '\x40'));
+    verdict::Wrote(output / "noise.wav");
+    // Noted a second time, as by a section that writes it anew: it keeps its
+    // one place in the list. An empty path notes nothing.
+    verdict::Wrote(output / "tone.wav");
+    verdict::Wrote(fs::path());
     // A portable pixmap under a PNG name, not noted: what a section that
     // wrote the programme's capture did.
     Put(output / "programme.png", "P6\n2 2\n255\n" + std::string(12, '\x10'));
@@ -72,7 +92,7 @@
     EXPECT_EQ(verdict::FailedChecks() - failedBefore, 2) << printed;
     EXPECT_NE(printed.find("not noted by its section: output/programme.png\n"), std::string::npos) << printed;
     for (const char* problem : {"output/programme.png: not a PNG (it starts P6", "output/cut.TGA: a TGA cut short",
-                                "output/never.png: not there"})
+                                "output/never.png: not there", "output/noise.wav:"})
         EXPECT_NE(printed.find(problem), std::string::npos) << problem << "\n" << printed;
     for (const char* fine : {"picture.png:", "tone.wav:", "frame0044.TGA:"})
         EXPECT_EQ(printed.find(fine), std::string::npos) << fine << " judged wrong\n" << printed;
@@ -80,12 +100,43 @@
     const std::string list = printed.substr(printed.find("files written (in"));
     size_t at = 0;
     for (const char* file : {"output/picture.png", "output/tone.wav", "output/frame0044.TGA", "output/cut.TGA",
-                             "output/never.png", "output/programme.png"}) {
+                             "output/never.png", "output/noise.wav", "output/programme.png"}) {
         const size_t found = list.find(std::string("    ") + file + "\n", at);
         ASSERT_NE(found, std::string::npos) << file << " not listed in its place\n" << list;
         at = found;
     }
     EXPECT_EQ(list.find("earlier.png"), std::string::npos) << list;
+    EXPECT_EQ(TimesListed(list, "output/tone.wav"), 1) << list;
+    EXPECT_EQ(TimesListed(list, verdict::Shown(fs::path())), 0) << list;
+}
+
+TEST(DemoFilesWritten, AFileThatCouldNotBeWrittenFailsACheckAndIsNotListed)
+{
+    TempFolder folder;
+    const fs::path machine = folder.Path() / "machine", output = machine / "output";
+    fs::create_directories(output);
+    verdict::SetMachineFolder(machine);
+    verdict::BeginSection("a file that could not be written");
+    Put(output / "kept.TGA", Tga(2, 2, 12));
+
+    const int failedBefore = verdict::FailedChecks();
+    testing::internal::CaptureStdout();
+    const bool kept = verdict::WroteOrFailed(true, output / "kept.TGA", "");
+    const int failedAfterKept = verdict::FailedChecks();
+    const bool lost = verdict::WroteOrFailed(false, output / "lost.TGA", "no space left");
+    const bool passed = verdict::PrintSummary();
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(kept) << printed;
+    EXPECT_EQ(failedAfterKept, failedBefore) << printed;
+    EXPECT_EQ(TimesListed(printed, "output/kept.TGA"), 1) << printed;
+    EXPECT_FALSE(lost) << printed;
+    EXPECT_EQ(verdict::FailedChecks() - failedAfterKept, 1) << printed;
+    for (const char* part : {"lost.TGA", "no space left"})
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " not printed\n" << printed;
+    EXPECT_EQ(TimesListed(printed, "output/lost.TGA"), 0) << printed;
+    EXPECT_FALSE(passed) << printed;
 }
 
 }  // namespace
